Ending or resetting the director can leave a scene on stage. If the running scene asks for another scene while it leaves, that scene enters at once and stays running, although the ending frame is meant to show nothing more. Work that threads handed over, which runs during a reset, can likewise bring up a scene or start actions and timers that outlive the reset. Scene requests made while the director is ending or resetting should be silently ignored, and a reset should also stop actions and timers started by that work. Ordinary scene changes must behave as they do today.

The ending frame in mainLoop calls dropNextScene, then leaveRunningScene, then dropNextScene again, with the comment that what the leaving scenes asked for is not shown either. The reset function uses the same three calls. The second drop assumes that a request made by a leaving scene always lands in m_next, and that assumption does not hold.

The cause is in leaveRunningScene. It moves m_running into the local old before it calls onExitTransitionDidStart, onExit and cleanup, so m_running is null during those three calls. replaceScene tests exactly that pointer: when it is null, replaceScene does not store the scene in m_next but passes it to runWithScene, which sets m_running and calls onEnter and onEnterTransitionDidFinish immediately.

Take a running scene A whose onExit calls replaceScene(B), and a frame after end() was called. Under the present lines, A is moved to old, A's onExit reaches runWithScene through replaceScene, and B becomes m_running and enters. Then A is cleaned up, the second dropNextScene finds m_next empty, and m_ended becomes true. B is still in m_running, has entered and has not been told to leave. Later frames return early because m_ended is set, so B sits there without ever being updated or drawn.

The same A gives the same result in reset, and there it matters more, because the director is meant to be as new afterwards. With B left in m_running, the next runWithScene(D) takes the branch for a director that already has a scene and hands D to replaceScene. D then waits in m_next for the next frame, whereas on a fresh director it enters inside the call.

reset has a second opening. It calls runMainThreadQueue after the scenes have left and after removeAllActions and unscheduleAll. A callback queued by a worker may well switch scenes, for example when a download completes. At that moment m_running is null, so its replaceScene(C) also enters C at once, and no later line in reset makes C leave. If the callback schedules a timer or runs an action instead, that work survives too, because the cancelling has already happened.

The smallest repair would be to keep m_running set until the old scene has finished leaving, so that its request goes to m_next and the second drop discards it. I decide against that for two reasons. It changes what getRunningScene returns inside onExit during an ending, which is null today, and it does nothing for the queued callbacks, which run when no scene is left at all. It also misses a request from a scene's destructor during the pool drain.

Another option is to repeat the leaving until neither m_running nor m_next holds anything. That would let unwanted scenes enter only to make them leave again, with whatever their onEnter starts. Two scenes that ask for each other in onExit would keep such a loop going forever, so it would need an arbitrary limit.

I prefer to refuse the request where it arrives. While the director is closing, runWithScene and replaceScene return before they touch m_running or m_next. A scene that never enters needs no leaving. None of the existing members describes this state: m_endPending is cleared at the start of the ending frame, m_ended is set only after the scenes have left, and reset sets neither. There is one Director, obtained through getInstance, so a file-local s_closing is enough and the class keeps its shape.

The mark is set by a small scoped object, Closing, so the return in the ending frame cannot leave it behind. Closing remembers the earlier value of s_closing and restores it. A reset called from inside another closing therefore does not reopen the stage for the outer one. In both places the object lives until after ReleasePool::current().drain(), so requests from destructors that run in the drain are refused as well.

With that in place, the first example changes as follows. A is moved to old, its onExit calls replaceScene(B), s_closing is true and the call returns. A is cleaned up, m_running stays null, and B, if only the release pool holds it, goes away in the drain. The second dropNextScene has nothing left to catch in either function, so I remove it in both. In the reset example C is refused in the same way, and a following runWithScene(D) enters D inside the call.

The leftover actions and timers need a separate step. I keep the present order, cancelling first and then running the queue, because the callbacks may depend on finding the timers already gone. After the queue I cancel once more through the same helper, stopAllWork. A timer scheduled by a queued callback is therefore removed before reset returns, where today it would still be scheduled. The second pass has nothing to do when the callbacks start nothing.

While I rework these functions, the sequences they share get one definition each. The three leaving calls stand in both leaveRunningScene and applyNextScene, and the two entering calls stand in both runWithScene and applyNextScene, so they become leaveStage and enterStage. The question of which scene a request ends with, a transition's incoming scene or the scene itself, is answered by sceneBroughtBy. The calls keep their order, and applyNextScene still releases the old scene before the new one enters.

A few edge cases stay as they are. A null scene still fails the assertion first, closing or not. If a transition is playing when the director closes, endTransition still hands over, and a request from the incoming scene's hooks, which today goes to m_next and is dropped, is now refused earlier. The visible difference is that getNextScene no longer reports such a scene for the rest of the closing. In an ordinary change m_running already holds the next scene while the old one leaves, so a request from onExit still goes to m_next for the following frame.

Tests should use a scene whose onExit calls replaceScene, then check after an ending frame and after a reset that getRunningScene and getNextScene are null and that the requested scene never entered. Another case should queue a callback with performInMainThread that asks for a scene and schedules a timer, then call reset and expect no scene and a timerCount of zero. A last case should run a scene right after such a reset and expect it to enter inside the call, which also shows that the closing mark has been cleared.

@@ -13,6 +13,53 @@
 
 namespace eng {
 
+namespace {
+
+// True while the director takes everything off the stage, to end or to start anew.
+// Scenes asked for meanwhile are not shown. Main thread only, like the director.
+bool s_closing = false;
+
+// Holds s_closing for as long as it lives. A closing inside another one
+// leaves the stage closed until the outer one is over.
+class Closing {
+public:
+    Closing() : m_before(s_closing) { s_closing = true; }
+    ~Closing() { s_closing = m_before; }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    bool m_before;
+};
+
+// The scene shown in the end when `scene` is asked for: the incoming one of a
+// transition, otherwise the scene itself.
+Scene* sceneBroughtBy(Scene* scene) {
+    auto* transition = dynamic_cast<Transition*>(scene);
+    return transition ? transition->getInScene() : scene;
+}
+
+// The whole entrance of a scene that comes without a transition.
+void enterStage(Scene& scene) {
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+// The whole leaving of a scene that goes without a transition.
+void leaveStage(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Stops every action and every timer, whoever started it.
+void stopAllWork(ActionManager& actions) {
+    actions.removeAllActions();
+    mainScheduler()->unscheduleAll();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Lives until the process ends; never destroyed, so nodes released late still find it.
     static Director* instance = new Director();
@@ -30,19 +77,19 @@
         replaceScene(scene);
         return;
     }
-    if (auto* transition = dynamic_cast<Transition*>(scene)) {
-        // Nothing to leave: the incoming scene runs at once.
-        scene = transition->getInScene();
-        if (!scene) return;
-    }
+    if (s_closing) return;
+    // Nothing to leave: the incoming scene of a transition runs at once.
+    scene = sceneBroughtBy(scene);
+    if (!scene) return;
     m_running = scene;
-    m_running->onEnter();
-    m_running->onEnterTransitionDidFinish();
+    enterStage(*m_running);
 }
 
 void Director::replaceScene(Scene* scene) {
     ENG_CHECK_MAIN_THREAD();
     ENG_FAIL_IF_VOID(scene == nullptr, "replaceScene: scene is null");
+    // A leaving scene finds nothing running; its request must not enter at once.
+    if (s_closing) return;
     if (!m_running) {
         runWithScene(scene);
         return;
@@ -59,9 +106,7 @@
     if (auto* transition = dynamic_cast<Transition*>(m_running.get())) endTransition(transition);
     if (!m_running) return;
     RefPtr<Scene> old = std::move(m_running);
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
+    leaveStage(*old);
 }
 
 void Director::endTransition(Transition* transition) {
@@ -82,29 +127,25 @@
     }
     RefPtr<Scene> next = std::move(m_next);
     if (!next) return;
-    auto* nextTransition = dynamic_cast<Transition*>(next.get());
-    if ((nextTransition ? nextTransition->getInScene() : next.get()) == m_running.get()) {
+    if (sceneBroughtBy(next.get()) == m_running.get()) {
         // Already shown: leaving and entering it again would only stop its work.
         return;
     }
 
     RefPtr<Scene> old = std::move(m_running);
     m_running = next;
-    if (nextTransition) {
+    if (auto* transition = dynamic_cast<Transition*>(next.get())) {
         // The outgoing scene stays on stage until the transition ends.
-        nextTransition->setOutScene(old.get());
+        transition->setOutScene(old.get());
         old.reset();
         next->onEnter();
         return;
     }
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        leaveStage(*old);
         old.reset();  // gone before the new scene enters
     }
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterStage(*next);
 }
 
 void Director::pause() {
@@ -127,10 +168,11 @@
     ENG_CHECK_MAIN_THREAD();
     if (m_endPending) {
         m_endPending = false;
+        // What the leaving scenes ask for is not shown either, nor what is
+        // asked for while the pool lets them go.
+        Closing closing;
         dropNextScene();
         leaveRunningScene();
-        // What the leaving scenes asked for is not shown either.
-        dropNextScene();
         m_ended = true;
         ReleasePool::current().drain();
         return;
@@ -174,12 +216,14 @@
 
 void Director::reset() {
     ENG_CHECK_MAIN_THREAD();
+    Closing closing;
     dropNextScene();
     leaveRunningScene();
-    dropNextScene();
-    m_actionManager->removeAllActions();
-    mainScheduler()->unscheduleAll();
+    stopAllWork(*m_actionManager);
+    // What workers handed over still runs; the actions and timers it starts
+    // are stopped as well.
     mainScheduler()->runMainThreadQueue();
+    stopAllWork(*m_actionManager);
     ReleasePool::current().drain();
     m_paused = false;
     m_animating = true;
